When tillshots has to create its output folder, that folder comes out accessible to its owner alone, so other users cannot open the documentation pictures in it. Give a newly created folder the caller's usual permissions, and stop with a clear error if it cannot be created.

In main, plat::UseOwnerOnlyUmask() runs before ui::Application is constructed, and QDir().mkpath(folder) runs much later, after shell::PrepareDataFolders(). A umask applies to the whole process, so the output folder is created under the same restriction as the private files of the till. Judging by its name, that call probably sets the umask to 077. The pictures are documentation, and the code that saves them probably opens up their own file permissions, but that does not help if nobody else can enter the directory that holds them.

Take a caller with umask 022 who runs tillshots with out/docs, where neither directory exists. Assuming the owner-only umask is 077, mkpath now creates both out and out/docs with mode 0700. If mkpath runs before the umask is tightened, both get 0755. A folder that already exists keeps its permissions either way, because mkpath leaves it alone and returns true.

I could set the permissions on the folder after mkpath instead, but that would miss the parents that mkpath creates, and it would override a stricter umask that the caller chose on purpose. Changing the order avoids both problems. I keep the folder code after the ui::Application constructor, so that QString::fromLocal8Bit still decodes the argument once Qt has set up the locale. UseOwnerOnlyUmask therefore moves below the constructor, but it still comes before RegisterClasses, CreateComCtrl and PrepareDataFolders, so the data folders are created under it as they are now. The constructor itself now runs under the caller's umask. Anything it writes probably lands in the system root, which is a QTemporaryDir and so is private to its owner anyway.

The result of mkpath is also ignored today, so a path blocked by a regular file is only noticed once a picture cannot be written. With the check, main names the folder on stderr and returns 1 before any window is made. An empty argument now ends there too, since mkpath rejects an empty path. A test should run the tool under umask 022 with a nested missing folder and expect mode 0755 on both levels, then pass a path below a regular file and expect exit status 1.

@@ -275,17 +275,23 @@
     }
     config.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toUtf8());
-    plat::UseOwnerOnlyUmask();
     ui::Application app(argc, argv);
     ui::Application::setApplicationName("tillhost");
+    // The pictures are for everyone: their folder, with each parent it lacks,
+    // is made under the caller's umask, before the owner-only one holds.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "tillshots: the folder %s could not be made\n", qPrintable(folder));
+        return 1;
+    }
+    // The data folders and files made from here on are the owner's alone.
+    plat::UseOwnerOnlyUmask();
     // A fixed day, so the pictures stay the same from one run to the next.
     plat::ManualClock clock(plat::EncodeDate(2027, 1, 20) + plat::EncodeTime(10, 30, 0, 0));
     plat::setClock(&clock);
     shell::RegisterClasses();
     CreateComCtrl();
     shell::PrepareDataFolders();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const bool ok = machineForm(folder) && calendar(folder) && runningSchedule(folder) && failedPolls(folder);
     FreeComCtrl();
     shell::CloseDataFiles();
